When a check in the spline tests fails, the message is often a bare number. A trace reading "1, 0", a trace of just "0", or a lone pole index sends the reader back to the table or loop to find out what was tried, and nothing shows where the curve actually went. The through-points, one-sided extension, quartic/periodic and single-point loops should name their cases in words. Failed pole, point, slope and natural-end checks there should say what was compared and show the coordinates found. Which checks are made, and their tolerances, must stay as they are.

The checks in these tests are sound. What they say when they fail is the weak part. The end-slope test traces its cases with `testing::Message() << c.startType << ", " << c.endType`, so a failure in the third case is headed "1, 0". The one-sided extension loop traces `c.startType`, and two other loops trace `periodic`, so their failures are headed by a plain 0 or 1. None of these numbers means anything until the reader has found the table and decoded the slope types.

The message on each geometric check has the same problem. `ExpectSameCurve` streams only `i` after comparing two poles, and the point loops stream only `i` after comparing a point of the curve with a defining point. GoogleTest adds the two values it compared, but here those are a distance and a tolerance. The reader learns that something is off by some amount, but not in which direction, nor whether one of the curves is simply somewhere else.

Take a pole comparison where pole 3 is (2, 0, 1) on one curve and (2, 0, 1.5) on the other. Today the output gives a distance of 0.5 against 1e-12, followed by "3". With the new message it ends in "pole index 3: (2, 0, 1) against (2, 0, 1.5)", which shows at once that only z differs. I write "index" on purpose, because the count starts at 0 and "pole 3" could be read as the third pole.

For the case labels I use a `const char* what` as the first member of the table row and pass it to `SCOPED_TRACE`. The end-slope table then reads "a direction at both ends", "a derivative at both ends" and "a direction at the start, a natural end", with the numeric types still beside the words. A failure of the row with types 1 and 0 is headed by the last of these instead of "1, 0". I considered building the words from the numbers in a function, but a literal in the row is simpler and sits next to the values it describes.

The two loops over `periodic` have no table, and two values do not justify one. A conditional expression in the trace is enough. In the first loop the flag also decides the degree, 3 when periodic and 4 otherwise, so the honest labels are "a periodic cubic" and "an open quartic". In the second loop the definition gets `1 + periodic` points, all of them the same object, so the labels speak of one point and one distinct point.

The coordinates need a small formatter, because `Vector3` is a plain record and I know of no stream operator for it. `AsText` builds the text with `testing::Message`, which the end-slope trace already uses, and returns a `std::string`. Defining an `operator<<` or a GoogleTest printer for a library type inside one test would reach further than a few messages require.

The two loops that check the curve against its defining points, six in one test and four in the periodic one, contain the same expression with a different bound. Since both need the same longer message, I put it in one helper, `ExpectThrough`, which prints the index, the parameter, the position found and the position wanted. It loops over the points rather than the parameters. That matters in the periodic test, where `t` has five values for the four distinct points in `at`: the helper makes exactly four checks there, as the loop does now, and the return to the start keeps its own check on the following line.

The slope checks also get a short message naming the end and showing the derivative or the unit direction found. The wanted vector already appears in the expression that GoogleTest prints, so repeating it would be noise. The natural-end check shows the second derivative it found, because a norm alone does not tell which component fails to vanish.

None of this may change what is tested. Every comparison keeps its operands and its tolerance: 1e-12 for the poles and `kTol` for the points, slopes and the natural end. The points are still checked before the slopes, and all of these checks remain non-fatal, so one bad point does not hide the next. The streamed text is only evaluated when a check fails. The pole values and point positions are now held in locals first, but they are the same calls with the same arguments.

No new test case is needed, since the change concerns only the wording of failures. It can be checked by tightening a tolerance locally until a comparison fails and reading the output, which should name the case, the index and both positions without a look at the source. The formatter relies only on `<string>` and GoogleTest, both already included, so no include has to change.

@@ -70,7 +70,22 @@
     void ExpectSameCurve(tag_t a, tag_t b) {
         Curve ca(a), cb(b);
         ASSERT_EQ(ca.record->pole_count, cb.record->pole_count);
-        for (int i = 0; i < ca.record->pole_count; ++i) EXPECT_LT(Gap(ca.Pole(i), cb.Pole(i)), 1e-12) << i;
+        for (int i = 0; i < ca.record->pole_count; ++i) {
+            const Vector3 pa = ca.Pole(i), pb = cb.Pole(i);
+            EXPECT_LT(Gap(pa, pb), 1e-12) << "pole index " << i << ": " << AsText(pa) << " against " << AsText(pb);
+        }
+    }
+    // The curve lies at the point at[i] at the parameter t[i], for every point.
+    static void ExpectThrough(const Curve& curve, const std::vector<Point3>& at, const std::vector<double>& t) {
+        for (int i = 0; i < static_cast<int>(at.size()); ++i) {
+            const Vector3 found = curve.At(t[i]).p, wanted{at[i].x, at[i].y, at[i].z};
+            EXPECT_LT(Gap(found, wanted), kTol) << "point index " << i << " at parameter " << t[i] << ": found "
+                                                << AsText(found) << ", wanted " << AsText(wanted);
+        }
+    }
+    // A position or vector as the failure messages show it.
+    static std::string AsText(const Vector3& v) {
+        return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
     }
     static Orvo::BCURVE_thru_points_parms* ThruParms(tag_t spline) {
         return static_cast<Orvo::BCURVE_thru_points_parms*>(SO_ask_parms(spline));
@@ -86,29 +101,34 @@
     const tag_t startSlope = PointAt({1, 0.4, 0.2});
     const tag_t endSlope = PointAt({0.5, -2, 1});
     struct Case {
+        const char* what;
         int startType, endType;
-    } cases[] = {{1, 1}, {2, 2}, {1, 0}};
+    } cases[] = {
+        {"a direction at both ends", 1, 1},
+        {"a derivative at both ends", 2, 2},
+        {"a direction at the start, a natural end", 1, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.startType << ", " << c.endType);
+        SCOPED_TRACE(c.what);
         // An end without a slope type may name no slope object (a zero vector).
         const tag_t spline = BCURVE_create_thru_points(SO_update_within_modeling, 6, points.data(), t.data(), 3, 0,
                                                        startSlope, c.endType ? endSlope : NULL_TAG, c.startType,
                                                        c.endType);
         Curve curve(spline);
-        for (int i = 0; i < 6; ++i) EXPECT_LT(Gap(curve.At(t[i]).p, {at[i].x, at[i].y, at[i].z}), kTol) << i;
+        ExpectThrough(curve, at, t);
         const Vector3 d0 = curve.At(0.0).d1, d1 = curve.At(1.0).d1;
         if (c.startType == 2) {
-            EXPECT_LT(Gap(d0, {1, 0.4, 0.2}), kTol);
-            EXPECT_LT(Gap(d1, {0.5, -2, 1}), kTol);
+            EXPECT_LT(Gap(d0, {1, 0.4, 0.2}), kTol) << "start derivative " << AsText(d0);
+            EXPECT_LT(Gap(d1, {0.5, -2, 1}), kTol) << "end derivative " << AsText(d1);
         } else {
-            EXPECT_LT(Gap(Unit(d0), Unit({1, 0.4, 0.2})), kTol);
+            EXPECT_LT(Gap(Unit(d0), Unit({1, 0.4, 0.2})), kTol) << "start direction " << AsText(Unit(d0));
         }
         if (c.endType == 1) {
-            EXPECT_LT(Gap(Unit(d1), Unit({0.5, -2, 1})), kTol);
+            EXPECT_LT(Gap(Unit(d1), Unit({0.5, -2, 1})), kTol) << "end direction " << AsText(Unit(d1));
         }
         // An end without a slope is a natural end: no second derivative.
         if (c.endType == 0) {
-            EXPECT_LT(Norm(curve.At(1.0).d2), kTol);
+            EXPECT_LT(Norm(curve.At(1.0).d2), kTol) << "second derivative at the end " << AsText(curve.At(1.0).d2);
         }
     }
 }
@@ -135,7 +155,7 @@
                                                    slope, 1, 1);
     Curve curve(spline);
     EXPECT_EQ(curve.record->closure, 1);
-    for (int i = 0; i < 4; ++i) EXPECT_LT(Gap(curve.At(t[i]).p, {at[i].x, at[i].y, at[i].z}), kTol) << i;
+    ExpectThrough(curve, at, t);
     EXPECT_LT(Gap(curve.At(1.0).p, curve.At(0.0).p), kTol);
 }
 
@@ -269,11 +289,15 @@
     std::vector<Point3> endOnly(at.begin(), at.begin() + 4);
     endOnly.insert(endOnly.end(), built.end() - 4, built.end());
     struct OneSided {
+        const char* what;
         int startType, endType;
         const std::vector<Point3>& through;
-    } oneSided[] = {{1, 0, startOnly}, {0, 1, endOnly}};
+    } oneSided[] = {
+        {"an extension at the start only", 1, 0, startOnly},
+        {"an extension at the end only", 0, 1, endOnly},
+    };
     for (const OneSided& c : oneSided) {
-        SCOPED_TRACE(c.startType);
+        SCOPED_TRACE(c.what);
         tag_t curve = NULL_TAG;
         ASSERT_EQ(BCURVE_create_slope_extens(SO_update_within_modeling, 5, points.data(), t.data(), 3, 0, startDir,
                                              endDir, c.startType, c.endType, Scalar(L), Scalar(Le), &curve),
@@ -324,7 +348,7 @@
     // Slope types set after the creation on a quartic or a periodic cubic:
     // no slope is imposed, the curve is the one without them.
     for (const int periodic : {0, 1}) {
-        SCOPED_TRACE(periodic);
+        SCOPED_TRACE(periodic ? "a periodic cubic" : "an open quartic");
         std::vector<tag_t> loop = points;
         if (periodic) loop.push_back(points[0]);
         const int degree = periodic ? 3 : 4;
@@ -550,7 +574,7 @@
 
     // A fit that fails raises, open (one point) or periodic (one distinct point).
     for (const int periodic : {0, 1}) {
-        SCOPED_TRACE(periodic);
+        SCOPED_TRACE(periodic ? "periodic, one distinct point" : "open, one point");
         const tag_t single = BCURVE__create(Orvo::BCURVE_endcvtr_parmsClassId);
         auto* p = static_cast<Orvo::BCURVE_endcvtr_parms*>(SO_ask_parms(single));
         p->SetPointsLength(1 + periodic);
